The mix editor screenshot check is hard to read as the script it is meant to be. Its single test body mixes the steps of the studio look with the details of preparing each song and of synthesising the mouse events for a drag. The one-minute song length is also written twice, and the wait before each picture is split into many tiny waits. Please tidy this up so that the body reads as a sequence of steps. The songs, the drag, the total requested wait and the saved pictures should stay as they are.

The body of StudioCheck does two jobs at once. It describes a scenario, in which the second lane is selected, zoomed, dragged and given a ramp overlay. It also holds the mechanics behind that scenario: the loop over three songs makes a WAV file when it is missing and fills in a TFilePlaylistItem, and a local lambda named mouse builds a QMouseEvent for each phase of the drag. Someone who runs this by hand wants to see what each picture shows, and has to read past those mechanics to find out.

There is also a small repetition that can go wrong. The loop passes 60 as the seconds of the generated program file and 60 again to SetDuration. If one value changes without the other, the item claims a length that its audio does not have, and the lane would probably be drawn wrongly without any check failing. I want one value that feeds both, so MakeSongItem holds a single constexpr seconds.

I put the two mechanical parts into functions in the anonymous namespace, ahead of the test. MakeSongItem takes the instance, the root folder and the index, and returns the finished item, so the loop only adds three of them to the playlist. DragWithLeftButton takes a widget and two points and sends press, move and release. Named lambdas inside the test would be an alternative, but they would leave the same mechanics in the middle of the scenario. A fixture class would be too much for one disabled test that has no shared state.

The computation of from and to stays in the test. Those lines say where on the lane the drag starts and that it goes two seconds to the left, which is scenario and not mechanics. Moving them into the drag function would tie it to lanes and to Resolution, whereas a function that only knows a QWidget and two points is easier to follow. QWidget is enough because the events go through QApplication::sendEvent and the global position comes from mapToGlobal.

Two inputs show that nothing shifts. For index 2, the present loop uses song2.wav in the root folder, variant 2, the title "Song 3" and the cue values 1, 9 and 55, and MakeSongItem(gui.instance, root, 2) gives exactly the same. For a drag from (400, 60) to (300, 60), both forms send a press at x = 400 with the left button held, a move at x = 300 with it still held, and a release at x = 300 with no buttons held. All three events keep Qt::LeftButton as their button argument, including the move, because I do not want to change what the editor receives.

The wait in save is the third awkward spot. It calls PumpUntil fifty times with a predicate that is always false and a limit of 20 milliseconds each, which asks for 1000 milliseconds in total. One call with a limit of 1000 milliseconds says this directly. I am inferring from its name and arguments that PumpUntil keeps processing events until its limit, so the single call probably behaves the same. The actual elapsed time may differ slightly, since the overhead of fifty separate calls goes away.

The edge case to preserve is the existing file. The test keeps its program files between runs, so the QFileInfo::exists check has to move along with the call to MakeProgramWav, and the item must be created whether or not the file was just written. The order also matters: the items are still added in index order before the form gets the playlist, so the second lane remains the second song.

No new test is needed, since this file is itself a hand-run look and its behaviour is meant to stay the same. The assertion that each picture is saved remains in save, with its file name as the message. The useful verification is to run the disabled test on a real X server and compare the four pictures with those from the present code, looking mainly at the dragged one, because it depends on the event sequence.

@@ -24,6 +24,33 @@
 using namespace velora::test;
 namespace fx = velora::audio::fixtures;
 
+// The item of song `index`; its program file is made in `root` unless it is there already.
+Ref<TFilePlaylistItem> MakeSongItem(const Ref<IInstanceData>& instance, const QString& root, int index) {
+  constexpr int seconds = 60;
+  const QString path = QDir(root).filePath(QStringLiteral("song%1.wav").arg(index));
+  if (!QFileInfo::exists(path))
+    fx::MakeProgramWav(path.toStdString(), {.seconds = seconds, .rate = 8000, .channels = 1, .variant = index});
+  auto item = CreateObject<TFilePlaylistItem>(instance);
+  item->SetFilename(path);
+  item->SetDuration(seconds);
+  item->SetTitle(QStringLiteral("Song %1").arg(index + 1));
+  item->SetCuePosition(ptCueIn, 1);
+  item->SetCuePosition(ptRamp1, 9);
+  item->SetCuePosition(ptFadeOut, 55);
+  return item;
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there (widget coordinates).
+void DragWithLeftButton(QWidget& widget, QPoint from, QPoint to) {
+  const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(p), QPointF(widget.mapToGlobal(p)), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 TEST(MixEditorScreenshots, DISABLED_StudioCheck) {
   const QString folder = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
   ASSERT_FALSE(folder.isEmpty());
@@ -34,26 +61,14 @@
                                         &TBassAudioModule::ModuleClass()};
   TGUIInstance gui(root, classes);
   Ref<IPlaylist> playlist = CreateObject<TPlaylist>(gui.instance);
-  for (int i = 0; i < 3; ++i) {
-    const QString path = QDir(root).filePath(QStringLiteral("song%1.wav").arg(i));
-    if (!QFileInfo::exists(path))
-      fx::MakeProgramWav(path.toStdString(), {.seconds = 60, .rate = 8000, .channels = 1, .variant = i});
-    auto item = CreateObject<TFilePlaylistItem>(gui.instance);
-    item->SetFilename(path);
-    item->SetDuration(60);
-    item->SetTitle(QStringLiteral("Song %1").arg(i + 1));
-    item->SetCuePosition(ptCueIn, 1);
-    item->SetCuePosition(ptRamp1, 9);
-    item->SetCuePosition(ptFadeOut, 55);
-    playlist->Add(item);
-  }
+  for (int i = 0; i < 3; ++i) playlist->Add(MakeSongItem(gui.instance, root, i));
   TMixEditorForm form(nullptr, gui.instance);
   form.resize(839, 472);
   form.show();
   form.SetPlaylist(playlist);
   TMultiWaveformEditor& editor = *form.WaveformEditor();
   const auto save = [&](const char* name) {
-    for (int i = 0; i < 50; ++i) PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(1000));
     const QString file = QDir(folder).filePath(QStringLiteral("mixeditor_%1_%2.png").arg(QLatin1String(name), scale));
     ASSERT_TRUE(form.grab().save(file)) << file.toStdString();
   };
@@ -64,13 +79,7 @@
   const auto& lane = editor.Info()[1];
   const QPoint from((std::max(lane.WaveformRect.left(), 0) + editor.TotalWidth()) / 2, lane.DrawRect.center().y() + 10);
   const QPoint to = from - QPoint(int(2 * editor.Resolution()), 0);
-  const auto mouse = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(p), QPointF(editor.mapToGlobal(p)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &event);
-  };
-  mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  mouse(QEvent::MouseMove, to, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  DragWithLeftButton(editor, from, to);
   save("dragged");
   form.ButtonClick(tbUndo);
   editor.RampOverlay(1, ptRamp1);
